Opening the team's OrderSee window through the desk always shows the current year's undelivered orders. Callers should be able to ask for the full order list, for an earlier year of the company's own orders, or for both, so that teams can review past business. Openings without an argument stay as they are.

The OrderSee entry leaves its argument parameter unnamed, so whatever a caller passes to open is dropped. The window is constructed, loaded and shown with its defaults: the current company, the year of the context's time, and the undelivered orders. OrderSee itself can do more. Its flag "ALL" opens it on the whole list, and showCompany, called before Form_Load, makes it read a given company at a given quarter counter without touching the context. The desk simply gives callers no way to reach either of these.

I let the argument carry both choices in one string: an optional "ALL", then optionally a slash and a quarter counter. The slash matters, because a bare number could be a flag that some caller already passes, and it should keep opening the default view. I take a quarter counter rather than a year because showCompany expects exactly that, and the desk should not have its own year conversion. The company always comes from ctx_.CurrentCompany and never from the argument, so this entry still shows a team its own orders. Temporarily changing the context's time would also select the year, but it would disturb everything else that reads the context while the modal window is open.

Today "ALL/5" opens the same view as an empty argument. With the new handling it sets flag to "ALL" and calls showCompany with the current company and "5", so the window lists all orders of the year that contains quarter 5. "/5" selects the same year but leaves flag empty, so the window opens on the undelivered orders. "ALL" alone keeps the context's year.

An empty argument, an unknown word, or a counter that is not a positive integer leaves the corresponding default in place. In "ALL/x", for example, "ALL" still applies and the year stays current. Both settings have to be made before LoadAndShowModal, since that is where Form_Load runs. A test should pin down "", "ALL", "/5", "ALL/5" and a bare "5", and check that the context's company and time are unchanged afterwards.

@@ -42,6 +42,20 @@
 using common::LoadAndShowModal;
 using common::ShowModal;
 
+namespace {
+
+// The argument of OrderSee: "ALL" opens on all orders instead of those not yet delivered; "/" and a
+// quarter counter after it show the year of that quarter ("ALL/5", "/5"). Anything else changes nothing.
+void ApplyOrderSeeArgument(orders::OrderSee& window, const QString& company, const QString& argument) {
+  const qsizetype slash = argument.indexOf(QLatin1Char('/'));
+  if (argument.left(slash) == QLatin1String("ALL")) window.flag = QStringLiteral("ALL");
+  if (slash < 0) return;
+  const int time = argument.mid(slash + 1).toInt();
+  if (time > 0) window.showCompany(company, QString::number(time));
+}
+
+}  // namespace
+
 TeamDesk::TeamDesk(common::ProgramContext& ctx, rules::RuleBook& book, platform::FileChooser& files)
     : WindowTable(ctx), ctx_(ctx), book_(book), files_(files) {
   addOfficeWindows();
@@ -70,9 +84,10 @@
     window.setViewOnly(true);
     LoadAndShowModal(window);
   });
-  add(QStringLiteral("OrderSee"), [this](const QString&, QWidget* parent) {
-    // The company's own orders of its current year, opening on those not yet delivered.
+  add(QStringLiteral("OrderSee"), [this](const QString& argument, QWidget* parent) {
+    // The company's own orders; without an argument those of its current year not yet delivered.
     orders::OrderSee window(ctx_, book_, parent);
+    ApplyOrderSeeArgument(window, ctx_.CurrentCompany, argument);
     LoadAndShowModal(window);
   });
   add(QStringLiteral("Form4"),
